The tests for typed D-Bus values compare each parsed value with expected text, and nothing else. They never ask the value itself for its type, so a fault in the printing could hide a wrong one. They also never check that the typed text, which is meant for the trace, can be read again as the same value. We want the argument and property tests to confirm the type of each value they get, and the property tests to confirm that its typed text reads back unchanged. The property cases should also cover the remaining integer widths, doubles, object paths, unsigned arrays and empty containers.

Both loops I am looking at have the same form. They call `ParseArguments` or `ParseValue`, then compare either the `PrintTyped` text or the error with `c.expected`. That is a good check of the wording, but it sees the value only through `PrintTyped`. A call over D-Bus carries the type of the `GVariant`, not its text, so the type deserves a check that does not depend on the printer.

GLib already provides that check, because `g_variant_get_type_string` reports the type directly from the value. I wrap it in a small helper, `TypeOf`, so that both loops can compare `std::string` values. For `ParseValue` the expected type is simply `c.type`. For `ParseArguments` it is the concatenation of `c.types` inside parentheses, since the function returns a tuple with one value for each type. An empty list therefore expects `()`, and the types `s`, `u` and `b` expect `(sub)`.

The second property worth fixing is that the typed text is usable as input. The header describes `PrintTyped` as the text form with the types that the form alone would leave open, and that form is the one GLib's parser reads. Reading it back with `ParseValue` should therefore give an equal value. The helper `ReadsBack` does this and compares the two with `g_variant_equal`, which looks at type and content together. It returns a `testing::AssertionResult`, so that a failure names the printed text and either the parse error or the value that came back instead.

I considered adding a separate test with its own table for the round trip. The existing rows are better material, though, because they already contain the awkward strings: the text `'it's'` is kept with its quotes and prints as `"'it's'"`, which then has to be recognised as one quoted string. Putting the checks in the loop also means that any row someone adds later is covered without further work. I keep the round trip to the `ParseValue` loop. The argument tuple is the result of several separate parses, and its type check answers the question that matters there.

The rows near `b` cover few of the types whose text is ambiguous without an annotation. Take type `n` with text `-3`. At present no row in this table asks for it. With the new row the value prints as `int16 -3`, `TypeOf` gives `n`, and parsing `int16 -3` as `n` must yield an equal value. If the type were lost and the value became an `i`, the printed text and the type would both disagree with the row.

A byte is the least obvious case, so I give it a comment. GLib prints bytes in hexadecimal, so `200` read as `y` prints as `byte 0xc8`, and the round trip then shows that the hexadecimal form is accepted for the same type. The largest `t` value, `18446744073709551615`, makes sure that no signed conversion creeps in on either pass.

Containers follow a different rule, so they get rows of their own. In `[1, 2]` read as `au`, GLib annotates just the first element, giving `[uint32 1, 2]`, and the second takes its type from the first. An empty container has no element to annotate, so the whole type goes in front: `@as []` and `@a{sv} {}`. These are the forms where a trace without types would say least.

Some rows in both tables expect an error, and there the returned `VariantRef` is unset. `TypeOf` must not be called on those, so each loop keeps its present comparison first and then continues to the next row when there is no value. The error rows are thus checked exactly as they are now. The GLib calls become direct uses in the test, so I include `glib.h` explicitly and do not rely on it arriving through the `typed_text.h` header.

@@ -1,5 +1,6 @@
 #include "host/dbus/typed_text.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,24 @@
 
 namespace brisquel {
 namespace {
+
+// The type the value itself has, whatever its text says.
+std::string TypeOf(const VariantRef& value) {
+  return g_variant_get_type_string(value.get());
+}
+
+// Whether the typed text of `value` gives an equal value when it is parsed.
+testing::AssertionResult ReadsBack(const VariantRef& value) {
+  const std::string text = PrintTyped(value.get());
+  std::string error;
+  VariantRef again = ParseValue(TypeOf(value), text, &error);
+  if (!again) return testing::AssertionFailure() << text << ": " << error;
+  if (!g_variant_equal(value.get(), again.get())) {
+    return testing::AssertionFailure()
+           << text << " reads back as " << PrintTyped(again.get());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TypedTextTest, ArgumentsFollowTheMethodsInputTypes) {
   const struct {
@@ -41,6 +60,10 @@
     std::string error;
     VariantRef value = ParseArguments(c.types, c.text, &error);
     EXPECT_EQ(value ? PrintTyped(value.get()) : error, c.expected) << c.text;
+    if (!value) continue;
+    std::string types;
+    for (const auto& type : c.types) types += type;
+    EXPECT_EQ(TypeOf(value), "(" + types + ")") << c.text;
   }
 }
 
@@ -57,6 +80,18 @@
       {"s", "'it's'", "\"'it's'\""},
       {"u", " 42 ", "uint32 42"},
       {"b", "false", "false"},
+      // The typed text tells the integers apart; a byte is in hexadecimal.
+      {"y", "200", "byte 0xc8"},
+      {"n", "-3", "int16 -3"},
+      {"q", "3", "uint16 3"},
+      {"x", "-5", "int64 -5"},
+      {"t", "18446744073709551615", "uint64 18446744073709551615"},
+      {"d", "2.5", "2.5"},
+      {"o", "'/org/a'", "objectpath '/org/a'"},
+      // The first element has the type for all; without one it goes in front.
+      {"au", "[1, 2]", "[uint32 1, 2]"},
+      {"as", "[]", "@as []"},
+      {"a{sv}", "{}", "@a{sv} {}"},
       {"as", "['a', 'b']", "['a', 'b']"},
       {"v", "12", "<12>"},
       {"v", "some text", "<'some text'>"},
@@ -69,6 +104,9 @@
     std::string error;
     VariantRef value = ParseValue(c.type, c.text, &error);
     EXPECT_EQ(value ? PrintTyped(value.get()) : error, c.expected) << c.text;
+    if (!value) continue;
+    EXPECT_EQ(TypeOf(value), c.type) << c.text;
+    EXPECT_TRUE(ReadsBack(value)) << c.text;
   }
 }
 
